The map tests never draw a map without an options bundle, so nothing pins down what a map looks like when its settings are left out. They also leave unchecked that the three named palettes really differ, that an unknown palette falls back to the default, that the driver reports the name and size of a command file the caller chose, and that a narrowed sample changes a choropleth. A map with more features than the dataset has observations is not tried either. Please cover these cases, so that a slip in the map driver's documented behaviour fails a test. The present checks must stay as strict as they are.

The option loop asks `geoplot_driver` for a command file called `map.plt`, reads it with `slurp`, looks for one text that must be there and one that must not, and then calls `draw`. That works well for single options, because each of them leaves a recognisable word in the commands. It says little about a map for which the caller sets nothing, and that is probably how most maps are first drawn.

The program's declaration of `geoplot_driver` says that the options may be NULL, that the height defaults to 600 pixels, that the border is on and that the feature borders have width 1. It also names the three palettes and says that any other name gives the default. These promises are what I want to hold the driver to, and I do not want to rely on anything beyond them and the behaviour that the present checks already fix.

For the defaults I compare whole command files and do not search for words. A choropleth of `unemp` is written three times: with a bundle that spells out height 600, no log scale, a border, no tics and line width 1, then with an empty bundle, then with a null pointer. All three texts have to be equal. A search for "lw 1" would be weaker, because that text is also found inside "lw 1.5".

The same comparison runs for a plain map, where the series number is 0 and no values are passed. The two kinds of map probably share their option handling but not all of their output, so one of them could lose a default while the other keeps it. The height is also checked as a number through `dims`, because three equal texts could still agree on a wrong height.

Comparing texts makes a stale file dangerous. If the driver returned 0 without writing anything, `slurp` would read the text left by the previous call and the two would compare equal. `draw` already guards against the same trap by removing the old image, so the new helper `map_commands` removes the old command file before it calls the driver. If nothing is written, `slurp` gives an empty string, which cannot equal a real command text.

`map_commands` always writes to the one path that `map_file` returns. This matters for equality as well: if the driver derives any other name from the command file's name, two calls still produce the same one. The helper records a driver error with `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion.

The option loop currently stops at once on a driver error through `ASSERT_EQ`. When it goes through the helper, I keep that behaviour with an `ASSERT_FALSE` on the empty text, because the helper returns an empty string on error. The two text checks and the image size check in that loop stay as they are, so nothing there becomes weaker.

For the palettes I could list the colours of each one, as the choropleth test probably does for blues. I would then have to state colour values for oranges and green-to-red that I have no ground for, and the test would break on any harmless change of shade. Requiring the three command texts to differ catches the real mistake, which is a name that is ignored or mapped to the wrong table. A `std::map` from text to palette name lets the failure say which earlier palette gave the same commands. I do not claim that the default differs from the named ones, since the description does not say so outright.

The unknown name is tested as "no-such-palette" against a call without options. Both have to give the same commands. If the driver wrote an unknown name straight into the file, or rejected it, this check would fail.

The sample needs a different kind of check. The values are meant to fill only the features of the sample, but I cannot assume how the driver expresses an unfilled feature in the commands, or whether it rescales the colour range. What does follow is that the picture changes. With nine observations I draw the full sample, keep the bytes of the image, set `t1` to 0 and `t2` to 4, draw again and require other bytes. The title must still name `unemp`. I compare with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would print two binary images on failure.

That test has to read the image as well as measure it, so the image path is needed in a third place. `draw` and the signature check both build it from `sikvo_dotdir()` and "sikvotmp.png". I give it one home in `image_path`, which returns exactly the string that both of them build now.

The file and size report is checked with heights 500 and 800 on a plain map. For 500, `plotfile` in the bundle must be the path that was passed in, `dims->val[1]` must be 500, and the commands must contain "size ", the reported width, and ",500". I take the width from the bundle and do not predict it, because the driver works it out from the shape of the map.

Among the failures, the present lines try the points file, which has one feature, against the nine districts, and expect "does not have one feature per observation". A driver that only refused maps with too few features would pass that. The new row turns the pair around: the district map with nine features against the dataset of one point. The same message is expected, since the rule is one feature per observation in either direction. The path needs a named string, because the table stores a `const char *` and a temporary would be gone before the loop runs.

I leave out how a missing value inside the sample is drawn, because I know of no statement about it and a test would only freeze a guess. The new tests render an image wherever the commands differ in a way that gnuplot could reject, namely for the defaults, each palette and the narrowed sample. The report test stops at the text, since only its size differs from maps that are drawn anyway.

@@ -1,7 +1,8 @@
 // Maps of a GeoJSON dataset drawn through gnuplot: a choropleth of a
-// series with the options of the map dialog, a plain map, and the maps
-// that cannot be drawn.
+// series with the options of the map dialog, their defaults, the palettes
+// and the sample, a plain map, and the maps that cannot be drawn.
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,10 +55,33 @@
     return Dset(d);
 }
 
+std::string image_path(void)
+{
+    return std::string(sikvo_dotdir()) + "sikvotmp.png";
+}
+
+std::string map_file(void)
+{
+    return std::string(test_home_dir()) + "/map.plt";
+}
+
+// The commands written to map_file() for series v, or for a plain map when v is 0; opts may be
+// null. A failure is recorded and gives an empty string.
+std::string map_commands(const dataset_record *d, int v, sikvo_bundle *opts)
+{
+    std::string file = map_file();
+    // Tests compare the texts of several calls, so the text of an earlier call must not be read
+    // again.
+    g_remove(file.c_str());
+    int err = geoplot_driver(dataset_get_mapfile(d), file.c_str(), v, v > 0 ? d->Z[v] : nullptr, d, opts);
+    EXPECT_EQ(err, 0) << sikvo_errmsg_get();
+    return err == 0 ? slurp(file) : std::string();
+}
+
 // The PNG of the command file, drawn by gnuplot: its size, 0 when none.
 long draw(const std::string &plotfile)
 {
-    std::string png = std::string(sikvo_dotdir()) + "sikvotmp.png";
+    std::string png = image_path();
     // Without this, an image left by an earlier case would pass for the result of a rendering that
     // produced nothing.
     g_remove(png.c_str());
@@ -104,7 +128,7 @@
     EXPECT_NE(cmds.find("set title \"unemp\""), std::string::npos);
     EXPECT_NE(cmds.find("lw 1.5"), std::string::npos);
     EXPECT_GT(draw(plotfile), 1000);
-    EXPECT_TRUE(png_signature(std::string(sikvo_dotdir()) + "sikvotmp.png"));
+    EXPECT_TRUE(png_signature(image_path()));
 }
 
 TEST(Geoplot, OptionsShapeTheCommands)
@@ -127,15 +151,92 @@
         // The key is left out when tics are off, so the other rows test the driver's default and
         // not an explicit zero.
         if (c.tics) sikvo_bundle_set_int(opts.get(), "tics", 1);
-        std::string file = std::string(test_home_dir()) + "/map.plt";
-        ASSERT_EQ(geoplot_driver(dataset_get_mapfile(d.get()), file.c_str(), c.series ? v : 0,
-                                 c.series ? d->Z[v] : nullptr, d.get(), opts.get()), 0)
-            << sikvo_errmsg_get();
-        std::string cmds = slurp(file);
+        std::string cmds = map_commands(d.get(), c.series ? v : 0, opts.get());
+        ASSERT_FALSE(cmds.empty());
         EXPECT_NE(cmds.find(c.has), std::string::npos) << cmds;
         EXPECT_EQ(cmds.find(c.lacks), std::string::npos) << cmds;
-        EXPECT_GT(draw(file), 1000);
-    }
+        EXPECT_GT(draw(map_file()), 1000);
+    }
+}
+
+TEST(Geoplot, OptionsLeftOutTakeTheirDefaults)
+{
+    Dset d = open_map(shipped_map());
+    int v = current_series_index(d.get(), "unemp");
+    ASSERT_GT(v, 0);
+    for (int series : {v, 0}) {
+        SCOPED_TRACE(series > 0 ? "choropleth" : "plain map");
+        Bundle full(sikvo_bundle_new()), empty(sikvo_bundle_new());
+        sikvo_bundle_set_int(full.get(), "height", 600);
+        sikvo_bundle_set_int(full.get(), "logscale", 0);
+        sikvo_bundle_set_int(full.get(), "border", 1);
+        sikvo_bundle_set_int(full.get(), "tics", 0);
+        sikvo_bundle_set_scalar(full.get(), "linewidth", 1.0);
+        std::string cmds = map_commands(d.get(), series, full.get());
+        EXPECT_EQ(map_commands(d.get(), series, empty.get()), cmds);
+        EXPECT_EQ(map_commands(d.get(), series, nullptr), cmds);
+        int err = 0;
+        const sikvo_matrix *dims = sikvo_bundle_get_matrix(empty.get(), "dims", &err);
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(dims->val[1], 600);
+        EXPECT_GT(draw(map_file()), 1000);
+    }
+}
+
+TEST(Geoplot, PalettesDifferAndUnknownOnesGiveTheDefault)
+{
+    Dset d = open_map(shipped_map());
+    int v = current_series_index(d.get(), "unemp");
+    ASSERT_GT(v, 0);
+    // From the commands to the first palette that gave them.
+    std::map<std::string, std::string> seen;
+    for (const char *palette : {"blues", "oranges", "green-to-red"}) {
+        SCOPED_TRACE(palette);
+        Bundle opts(sikvo_bundle_new());
+        sikvo_bundle_set_string(opts.get(), "palette", palette);
+        auto added = seen.emplace(map_commands(d.get(), v, opts.get()), palette);
+        EXPECT_TRUE(added.second) << "same commands as " << added.first->second;
+        EXPECT_GT(draw(map_file()), 1000);
+    }
+    Bundle opts(sikvo_bundle_new());
+    sikvo_bundle_set_string(opts.get(), "palette", "no-such-palette");
+    EXPECT_EQ(map_commands(d.get(), v, opts.get()), map_commands(d.get(), v, nullptr));
+}
+
+TEST(Geoplot, ReportsTheNamedFileAndItsSize)
+{
+    Dset d = open_map(shipped_map());
+    for (int height : {500, 800}) {
+        SCOPED_TRACE(height);
+        Bundle opts(sikvo_bundle_new());
+        sikvo_bundle_set_int(opts.get(), "height", height);
+        std::string cmds = map_commands(d.get(), 0, opts.get());
+        int err = 0;
+        EXPECT_STREQ(sikvo_bundle_get_string(opts.get(), "plotfile", &err), map_file().c_str());
+        const sikvo_matrix *dims = sikvo_bundle_get_matrix(opts.get(), "dims", &err);
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(dims->val[1], height);
+        std::string size = std::to_string((int) dims->val[0]) + "," + std::to_string(height);
+        EXPECT_NE(cmds.find("size " + size), std::string::npos) << cmds;
+    }
+}
+
+TEST(Geoplot, NarrowedSampleChangesTheChoropleth)
+{
+    Dset d = open_map(shipped_map());
+    ASSERT_EQ(d->n, 9);
+    int v = current_series_index(d.get(), "unemp");
+    ASSERT_GT(v, 0);
+    map_commands(d.get(), v, nullptr);
+    ASSERT_GT(draw(map_file()), 1000);
+    std::string whole = slurp(image_path());
+    d->t1 = 0;
+    d->t2 = 4;
+    std::string cmds = map_commands(d.get(), v, nullptr);
+    EXPECT_NE(cmds.find("set title \"unemp\""), std::string::npos) << cmds;
+    EXPECT_GT(draw(map_file()), 1000);
+    // EXPECT_NE would print both images.
+    EXPECT_FALSE(slurp(image_path()) == whole) << "features outside the sample are still filled";
 }
 
 TEST(Geoplot, MapsThatCannotBeDrawnSayWhy)
@@ -146,9 +247,12 @@
                              "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[1,2]},"
                              "\"properties\":{\"a\":1}}]}";
     Dset p = open_map(points);
-    // The points file has a single feature. Against the nine districts the count is wrong; against
-    // its own dataset the count fits, and only then is the lack of polygons reported.
+    std::string districts = shipped_map();
+    // The points file has a single feature. Against the nine districts the count is wrong, and so
+    // it is the other way round; against its own dataset the count fits, and only then is the lack
+    // of polygons reported.
     struct { const char *mapfile; const dataset_record *d; const char *msg; } cases[] = {
+        {districts.c_str(), p.get(), "does not have one feature per observation"},
         {nullptr, d.get(), "No mapfile is present"},
         {points.c_str(), d.get(), "does not have one feature per observation"},
         {points.c_str(), p.get(), "has no polygons to draw"},
